The stranger tests are hard to read once something goes wrong. If the test with our class names stops at one of its setup assertions, its windows and registered classes stay in the process and can disturb whatever runs next. If the program breaks off during the random messages, the last printed act gives only the message number and wParam, not the receiving window's class, the lParam or the contents of a notification. A sender window that could not be created also goes unnoticed. Failures should clean up after themselves and describe the fatal message fully, with the same random sequence per seed.

Both tests play a stranger in the control's process, and both are weak at the moment they fail. `WithOurNamesAreLeftAlone` does its cleanup in ordinary statements at the end of the body. `SendWhatTheyLike` records too little about the message it is about to send. I treat this as one problem: a failure here should explain itself and should not cause others.

In the first test the setup loop registers a class, creates a window of it, sets the `zv.Name` property and remembers the handle in a vector. Two assertions sit inside that loop, and `ASSERT_NE` returns from the test body. The `RemovePropW`, `DestroyWindow` and `UnregisterClassW` calls are all further down, so an early return skips every one of them.

Take the case where `zvTask.DesignView` is already registered in the process. Under the present lines the first pass registers `zv.Form` and creates its window, and the second pass fails at `RegisterClassW`. The test returns with the `zv.Form` class, its window and the property still in place. With the new lines the same assertion fails, but the local objects are destroyed on return, so the window and the `zv.Form` class go away and only the original failure remains.

The leftovers matter because the fixture ends each test with `stage.End()`, and that check is concerned with windows and window classes that are left. A leaked window named `zv.Form` may well be reported there as a leak of the control, although I would have to check how it identifies windows. A later test that registers the same names would then fail for a reason unrelated to its own subject.

I therefore give ownership of the window and the class to a small type, `Impostor`. Its constructor registers the class, creates the window and sets the property, and its destructor undoes what was actually done. A constructor cannot use gtest's fatal assertions to stop the test, so it only records the outcome. The test body then asserts on `IsRegistered()` and `Window()`, which keeps both existing checks as fatal ones.

Moving the cleanup into `TearDown` would be an alternative, but the fixture is shared with the message test, which has no such classes. It would also need members that remember how far the setup got. A scoped object carries that state itself, and it is destroyed before `TearDown` runs, which is the order that the check in `stage.End()` needs.

The order of the normal cleanup deserves care. Today the strangers' windows are destroyed before `CloseWindows()` is called, and the classes are unregistered after it. `CloseWindows()` asks the control's windows to close, and windows with our class name and property may look like the control's to it. If the destructor alone did the work, the strangers would still be alive during that call, so `Impostor` gets a separate `Leave()` that ends the window early.

`Leave()` removes the property before it destroys the window, as the present code does, and then clears the handle. The destructor calls it again, and the second call returns at once because the handle is null. The destructor unregisters the class only if this object registered it, so a class that somebody else registered under the same name is not touched by a failed setup.

If the control did destroy a stranger, `IsWindow` still reports it through the same `EXPECT_TRUE`. The following `RemovePropW` and `DestroyWindow` then simply fail on a dead handle, as they would now. The type is not copyable, since two owners would unregister the same class twice. An array initialised directly from temporaries works without copies in C++17, which the headers already require with their inline constants.

In the second test the stranger window is created and never checked. If `CreateWindowW` returned null, its handle converted to an `LPARAM` would be 0, and the test would go on with messages that name no sender. It could pass while covering less than it claims. An `ASSERT_NE` directly after the creation closes that gap, and it comes before any other window work in the body, so nothing is left over if it fails.

The diagnostic text is the other half. `Now` keeps the act that is printed when the program breaks off, and at present it holds only the message number and wParam. Suppose `WM_NOTIFY`, which is 78, goes to a `zv.Form` window with wParam 41, `idFrom` 1200 and a code of minus 100. The present text is "message 78 w 41". The new text is "message 78 w 41 l", then the value of the lParam, then "to zv.Form id 1200 code 4294967196". The last number is minus 100 as an unsigned 32-bit value.

For `WM_NOTIFY` the lParam is a pointer to an `NMHDR`, so the bare number says little to a reader. That is why the id and code of the header are appended for this message alone. For other messages the lParam itself is the useful part. The text is still built before `SendMessageW`, because afterwards would be too late for a crash inside the window procedure.

The receiver's class has to be reported in full. The present buffer has 16 units, which is enough for the comparison with `zv.Form` but would cut `zvTask.DesignView` to `zvTask.DesignVi`. A helper, `ClassName`, uses a buffer of 257 units, since a class name has at most 256, and returns a `std::wstring`. The comparison gives the same answer as before: a full name equals `zv.Form` exactly when the shortened one did. Returning a string also suits `ToUtf8`, which deliberately rejects a plain array of characters.

None of this may alter the random sequence, because a run is repeated by its seed. The new lines draw nothing from `random`, so the choice of target, message and parameters stays as it is for a given seed. The existing checks serve as the test: strangers must survive, both setup steps must succeed, and the control's windows must close. The new check on the sender pins down one more precondition, and I expect nothing new of the control itself.

@@ -29,6 +29,13 @@
     return all;
 }
 
+// The whole name of the window's class, which has at most 256 units; empty when the window is gone.
+std::wstring ClassName(HWND window) {
+    wchar_t name[257] = L"";
+    const int units = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<std::size_t>(units));
+}
+
 class Strangers : public testing::Test {
  protected:
     // Each test starts with the stage's database set from its borrowed dispatch, and ends by
@@ -42,23 +49,57 @@
     Random random;
 };
 
-// Windows of classes named like ours, carrying the same property name, must still live after the
-// control has been activated, deactivated and opened.
-TEST_F(Strangers, WithOurNamesAreLeftAlone) {
-    std::vector<HWND> strangers;
-    for (const wchar_t* name : {L"zv.Form", L"zvTask.DesignView"}) {
+// A window of a class that only bears a name of ours, with a property named like ours. Window and
+// class end with this object, so a test that stops at an assertion leaves neither behind.
+class Impostor {
+ public:
+    explicit Impostor(const wchar_t* name) : name_(name) {
         WNDCLASSW description{};
         description.lpfnWndProc = &DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = name;
+        isRegistered_ = RegisterClassW(&description) != 0;
+        if (!isRegistered_) return;
+        window_ = CreateWindowW(name, L"stranger", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return;
+        SetPropW(window_, L"zv.Name", reinterpret_cast<HANDLE>(std::uintptr_t{0xC123}));
+    }
+    // Unregistering after the window of the class is gone lets another test register the same name
+    // again.
+    ~Impostor() {
+        Leave();
+        if (isRegistered_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    bool IsRegistered() const { return isRegistered_; }
+    HWND Window() const { return window_; }
+    // Ends the window but not yet its class. The properties are removed before the window is
+    // destroyed, as the platform requires of whoever set them.
+    void Leave() {
+        if (!window_) return;
+        RemovePropW(window_, L"zv.Name");
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+ private:
+    const wchar_t* name_;
+    bool isRegistered_ = false;
+    HWND window_ = nullptr;
+};
+
+// Windows of classes named like ours, carrying the same property name, must still live after the
+// control has been activated, deactivated and opened.
+TEST_F(Strangers, WithOurNamesAreLeftAlone) {
+    Impostor strangers[] = {Impostor(L"zv.Form"), Impostor(L"zvTask.DesignView")};
+    for (const Impostor& stranger : strangers) {
         // The assertion stops the test when a class of this name is already registered in the
         // process.
-        ASSERT_NE(RegisterClassW(&description), 0);
-        const HWND window = CreateWindowW(name, L"stranger", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        SetPropW(window, L"zv.Name", reinterpret_cast<HANDLE>(std::uintptr_t{0xC123}));
-        strangers.push_back(window);
+        ASSERT_TRUE(stranger.IsRegistered());
+        ASSERT_NE(stranger.Window(), nullptr);
     }
     stage.Borrow<IOleObject>()->SetClientSite(&stage.site);
     EXPECT_EQ(stage.Borrow<IOleObject>()->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &stage.site, 0,
@@ -67,18 +108,12 @@
     EXPECT_EQ(stage.Borrow<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
     Open(1);
     EXPECT_GT(ControlWindows().size(), 1u);
-    for (const HWND window : strangers) {
-        EXPECT_TRUE(IsWindow(window));
-        // A window's properties are removed before it is destroyed, as the platform requires of
-        // whoever set them.
-        RemovePropW(window, L"zv.Name");
-        DestroyWindow(window);
+    // The strangers leave first, so that only windows of the control are left to close.
+    for (Impostor& stranger : strangers) {
+        EXPECT_TRUE(IsWindow(stranger.Window()));
+        stranger.Leave();
     }
     EXPECT_TRUE(CloseWindows());
-    // Unregistering after every window of the class is gone lets another test register the same
-    // names again.
-    UnregisterClassW(L"zv.Form", GetModuleHandleW(nullptr));
-    UnregisterClassW(L"zvTask.DesignView", GetModuleHandleW(nullptr));
 }
 
 TEST_F(Strangers, SendWhatTheyLike) {
@@ -93,6 +128,8 @@
         WM_THEMECHANGED, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_ACTIVATE,     WM_CHANGEUISTATE};
     const HWND stranger =
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    // Without this window the messages would name nobody as their sender.
+    ASSERT_NE(stranger, nullptr);
     const Closer closer;
     int sent = 0;
     // Six rounds, each opening the control in modes 1, 9 and 0 and sending up to 300 random
@@ -107,9 +144,8 @@
                 if (!IsWindow(target)) continue;
                 UINT message = random.Of(messages);
                 // The system's own controls take pointers in their private messages.
-                wchar_t name[16] = L"";
-                GetClassNameW(target, name, 16);
-                const bool isOurs = std::wcscmp(name, L"zv.Form") == 0;
+                const std::wstring name = ClassName(target);
+                const bool isOurs = name == L"zv.Form";
                 // Messages from WM_USER up to WM_APP are private to each class. For a window not
                 // of class zv.Form, for example when WM_USER is picked, WM_COMMAND is sent
                 // instead.
@@ -132,7 +168,14 @@
                 // The wParam of these messages is a device context handle, so 0 is sent instead of
                 // a random one.
                 if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) w = 0;
-                Now("message " + std::to_string(message) + " w " + std::to_string(w));
+                std::string act = "message " + std::to_string(message) + " w " + std::to_string(w) +
+                                  " l " + std::to_string(l) + " to " + win32::ToUtf8(name);
+                // The lParam of WM_NOTIFY is only an address; what counts is in the header.
+                if (message == WM_NOTIFY) {
+                    act += " id " + std::to_string(header.idFrom) + " code " +
+                           std::to_string(header.code);
+                }
+                Now(act);
                 SendMessageW(target, message, w, l);
                 sent++;
             }
